The lossless video test decodes the .mkv back and compares it with the capture, but only at scale 1 and in the default look. A doubled picture or the terminal look could come out with wrong pixels and this test would still pass. Have it also check the picture at scale 2 and in the terminal look, frame for frame and sample for sample, keeping both present cases.

The lossless test runs its body twice, for `from` equal to 0 and 6. Both runs pass `--scale 1` and no `--look`, so they differ only in the scene they start at. The comparison matches this: the decoder reads frames of `RASTER_W` times 400 times 3 bytes, and each one is compared with `raster(cap.frames[i], 8, 1)`. The two constants there are the cell height and the scale, and here they never take another value. The rasteriser, however, also draws cells 16 pixels high for a terminal's 640 x 800 picture, and the exporter accepts a scale. An error in either path, such as smoothed pixels when doubling or the wrong glyph height, goes unnoticed by this comparison.

This test is the right place because the codec is lossless, so equality is exact and needs no tolerance. A lossy format would blur the very differences I want to see. I could write a second test for the new cases, but it would repeat the capture, the frame count and the sound comparison. A table of cases around the existing body shares all of that and reuses the single capture. Each row holds a label, the extra arguments, the first scene, the cell height and the scale. Binding those fields by name in the loop lets the line that skips to the first scene keep using `from` as it stands.

The frame size has to follow the case, because the decoder cuts a raw stream into fixed blocks. At scale 1 in the default look a frame is 640 x 400 x 3, or 768000 bytes, exactly as now. At scale 2 it is 1280 x 800 x 3, or 3072000 bytes. If the test kept the present constant, the first block read would be only a quarter of that picture and the comparison would fail for the wrong reason. In the terminal look a frame is 640 x 800 x 3, or 1536000 bytes. I compute the size from `RASTER_W`, `ROWS`, the cell height and the scale, so the byte count and the expected picture come from the same two values.

The two present cases keep their arguments in the same order, including `--from-scene 6`. The terminal case passes only `--look terminal` and relies on that look's default scale being 1, which the size expectations for the formats elsewhere in these tests probably pin down already. I leave out combinations such as the terminal look at scale 2 or a later start at scale 2, since each would cost another full export and decode while exercising the same two choices.

Each new case still checks the frame count against `want_frames` and the sound against the capture's samples, because neither should depend on how the picture is drawn. The trace now carries the label instead of the bare scene number, so a failure says which case it belongs to. The comment above the test also has to mention the scale and the terminal look.

@@ -139,14 +139,26 @@
 
 // The lossless video decoded back: video frame k is the rasteriser's picture of the frame
 // the capture showed at 24k ms, and the sound is music.wav's samples, all of them. From a
-// later scene on, both begin at that scene's first frame.
+// later scene on, both begin at that scene's first frame. At scale 2 each pixel is 2 x 2,
+// and in the terminal look the cells are 8 x 16: the same frames and the same sound.
 TEST_F(video, the_lossless_video_is_the_capture_frame_for_frame_and_sample_for_sample) {
   const std::vector<std::string> clip = {"--stop-ms", "6500"};
   const capture cap = capture_of(clip);
-  for (const int from : {0, 6}) {
-    SCOPED_TRACE(from);
-    std::vector<std::string> args = {"--video", "clip.mkv", "--scale", "1"};
-    if (from) args.insert(args.end(), {"--from-scene", std::to_string(from)});
+  struct variant {
+    const char* what;
+    std::vector<std::string> args;
+    int from, cell_h, scale;
+  } variants[] = {
+      {"from the start", {"--scale", "1"}, 0, 8, 1},
+      {"from scene 6", {"--scale", "1", "--from-scene", "6"}, 6, 8, 1},
+      {"at scale 2", {"--scale", "2"}, 0, 8, 2},
+      // Its default scale is 1.
+      {"in the terminal look", {"--look", "terminal"}, 0, 16, 1},
+  };
+  for (const auto& [what, extra, from, cell_h, scale] : variants) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> args = {"--video", "clip.mkv"};
+    args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), clip.begin(), clip.end());
     const outcome o = run(args);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -155,12 +167,13 @@
     while (cap.rows[first].scene < from) ++first;
     const uint32_t base = cap.rows[first].ms;
     const long want_frames = long((cap.end_ms - base + FRAME_MS - 1) / FRAME_MS);
-    decoder dec(dir / "clip.mkv", size_t(platform::RASTER_W) * 400 * 3);
+    const size_t pixels = size_t(platform::RASTER_W) * scale * platform::ROWS * cell_h * scale;
+    decoder dec(dir / "clip.mkv", pixels * 3);
     std::string got;
     long k = 0;
     for (; dec.next(got); ++k) {
       const size_t i = cap.shown_at(base + uint64_t(k) * FRAME_MS);
-      ASSERT_TRUE(got == raster(cap.frames[i], 8, 1))
+      ASSERT_TRUE(got == raster(cap.frames[i], cell_h, scale))
           << "video frame " << k << ", capture frame " << i;
     }
     EXPECT_EQ(k, want_frames);
